The type name of a file should appear in Japanese whenever the shared MIME folders offer one. Today only a comment tagged exactly "ja" counts. A type file whose Japanese comment is tagged with a region, such as "ja_JP" or "ja-JP", is treated as having none, so the user may see a description in another language.

Please accept such regional comments too. Within one type file, a plain "ja" comment must still win, wherever it stands. Between folders, the existing order decides, so a regional comment in the user's folder wins over a system one.

The Japanese name of a type comes from japaneseComment, which walks the children of the mime-type element and compares the xml:lang value of each comment with "ja". That comparison is an exact string match. A comment tagged "ja_JP" or "ja-JP" is Japanese as well, but it fails the test and goes to skipCurrentElement like any foreign comment. When the loop ends without a match, the function returns an empty string, which its caller takes to mean that the file has no Japanese comment.

Take a type file that holds a comment without a language, "Foo document", and a second comment tagged "ja_JP" with the text "Foo 文書". With the present lines neither comment equals "ja", so japaneseComment returns an empty string. If no other folder has a "ja" comment, TypeNameOfMime falls back to type.comment(), which is probably "Foo document" in an English session. With the new lines the "ja_JP" comment is remembered and returned at the end of the loop, so the name is "Foo 文書". The explorer and its selection pages take their kind text from TypeNameOfMime, so both gain from this.

The order inside a file needs care. If I simply widened the condition and returned the first comment that matches, a file with "ja_JP" before "ja" would give the regional text, although it gives the plain one today. I therefore keep the immediate return for "ja" and only store the regional text in a local variable. For a file with "ja_JP" as "Foo 文書" followed by "ja" as "Foo ドキュメント", the result is "Foo ドキュメント" both before and after. If there are several regional comments and no plain one, the first that is not empty is used.

The test for a regional tag is a small helper, isRegionalJapanese, which looks for the prefixes "ja_" and "ja-". Checking only for the prefix "ja" would be shorter, but it would also accept "jam", which is the code of another language. With the separator included, "ja_JP", "ja-JP" and "ja_JP.UTF-8" are accepted, while "jam" and plain "ja" are not. The comparison stays case-sensitive, just as the existing one is. The tag is converted to a QString once, since it is now needed for two questions.

Reading the regional text has one trap. The plain branch calls readElementText with its default behaviour, which raises a reader error if the comment contains a child element. That does no harm there, because the function returns straight away. In the regional branch the loop has to go on, and such an error would end it before a later "ja" comment is reached, although today that later comment is found. I pass SkipChildElements there, so a nested element is stepped over and the reader ends up on the closing tag of the comment. For the same reason the branch uses continue: the element is already consumed, and calling skipCurrentElement after it would skip the rest of the parent.

Between folders I leave the order in charge. MimeFolders puts the user's folder first so that its comment wins, and TypeNameOfMime returns the first comment that is not empty. A regional comment in the user's folder therefore now wins over a plain "ja" comment in a system folder, where today the system one is shown. The alternative is to search all folders for "ja" first and for regional tags second. That would need a second pass over the files, and it would overrule a name which the user's own folder supplies.

Some results deliberately stay as they are. A "ja" comment that is empty still ends the reading of that file with an empty string, even if a regional comment came before it, and the search moves on to the next folder. Files above kMaxTypeFileBytes still count as having no Japanese comment, because the size check in ReadRegularFile comes before any parsing. Files that only have comments for other languages still give an empty string, since the stored text is never filled.

A few comments have to follow the behaviour. The description at the top of the file and the one above japaneseComment should mention regional tags. The remark inside the loop says that other elements are skipped whole, and it now also has to cover a comment that is read to its end. The comments at MimeFolders and at the final fallback should say that either form of tag counts.

A test can point XDG_DATA_HOME at a temporary folder with a hand-written type file for a type that Qt knows. It should pin down that "ja_JP" alone and "ja-JP" alone are each used, that "ja" wins both before and after a regional comment, and that "jam" is ignored. One more case should put a regional comment in the user's folder and a plain one in a system folder, and expect the user's text. The existing expectations of "JPEG 画像" for image/jpeg and "フォルダー" for inode/directory should hold as long as those names come from plain "ja" comments, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's MIME type and the type's display name and icon. Qt's MIME database does the
  * detection, while names are first sought as Japanese comments in the type files of the shared
- * MIME folders. Nothing is cached here, so each name lookup may read several files.
+ * MIME folders. A comment counts as Japanese when it is tagged "ja" or "ja" with a region, such
+ * as "ja_JP". Nothing is cached here, so each name lookup may read several files.
  */
 #include "platform/file_types.h"
 
@@ -18,27 +19,43 @@
 // A type file above 262144 bytes counts as having no Japanese comment.
 constexpr qint64 kMaxTypeFileBytes = 256 * 1024;
 
-// The "ja" comment of one type file of the shared MIME database
-// (<mime-type><comment xml:lang="ja">…</comment>).
+// True for Japanese with a region after the language code, in the locale form ("ja_JP",
+// "ja_JP.UTF-8") or the XML form ("ja-JP"). Plain "ja" is not regional, and a code that merely
+// begins with the same letters ("jam") is another language.
+bool isRegionalJapanese(const QString &language) {
+    return language.startsWith(QLatin1String("ja_")) || language.startsWith(QLatin1String("ja-"));
+}
+
+// The Japanese comment of one type file of the shared MIME database
+// (<mime-type><comment xml:lang="ja">…</comment>). The "ja" comment wins wherever it stands in
+// the file; without one, the first regional comment that is not empty serves.
 QString japaneseComment(const QString &typeFile) {
     QByteArray bytes;
     if (!ReadRegularFile(typeFile, bytes, nullptr, kMaxTypeFileBytes)) return {};
     QXmlStreamReader xml(bytes);
+    QString regional;
     while (xml.readNextStartElement()) {
         // Going on without skipping makes the next read step into the element's children. Other
-        // elements are skipped whole, so the loop stays at that level.
+        // elements are skipped whole or read to their end, so the loop stays at that level.
         if (xml.name() == QLatin1String("mime-type")) continue;  // its children are what we read
-        if (xml.name() == QLatin1String("comment") &&
-            xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("ja"))
-            return xml.readElementText().trimmed();
+        if (xml.name() == QLatin1String("comment")) {
+            const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+            if (language == QLatin1String("ja")) return xml.readElementText().trimmed();
+            if (regional.isEmpty() && isRegionalJapanese(language)) {
+                // A child element must not raise an error here: a "ja" comment may still follow.
+                regional = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                continue;  // already at the comment's end
+            }
+        }
         xml.skipCurrentElement();
     }
-    return {};
+    return regional;
 }
 
 }  // namespace
 
-// The user's folder comes first, so its comment wins over the system's for the same type.
+// The user's folder comes first, so its comment wins over the system's for the same type, even
+// when the user's is tagged "ja_JP" and the system's "ja".
 QStringList MimeFolders() {
     QStringList folders;
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -70,8 +87,8 @@
             if (!comment.isEmpty()) return comment;
         }
     }
-    // No folder had a Japanese comment: Qt's own description serves, or an empty string for an
-    // unknown type.
+    // No folder had a Japanese comment, plain or regional: Qt's own description serves, or an
+    // empty string for an unknown type.
     return type.isValid() ? type.comment() : QString();
 }
 
